The wave model can propagate psi with the paraxial phase or with the exact free-space phase, but the tests give the exact propagator far less scrutiny. Its quantum potential is not checked, and its velocity tables are compared only with each other, so an error common to both tables goes unnoticed. For the soft-edged rectangular openings, we want the exact propagator's Q and its tabulated velocities checked against an independently computed plane-wave reference, as the paraxial results already are. The existing paraxial checks and their tolerances must stay as they are.

The wave model has two propagators, and the rectangular-opening tests treat them unequally. The Q test calls UseRectangularOpenings(state, 400, 1) and compares each sampled row with FresnelPsi and its first two x derivatives. FresnelPsi gives every plane wave the phase kx * x - kx * kx * z / (2 * k), which is the paraxial phase. WaveSettings starts with Propagator::Paraxial and the test sets nothing else, so this comparison says nothing about Q when the exact propagator is selected.

The velocity test for the exact propagator has a different weakness. It interpolates a coarse table half-way between columns and compares the result with a table twice as fine in z. That is a good check of the interpolation, but both numbers come from the same propagation code. If that code used a wrong phase for the exact propagator, both tables would carry the same error, and worst would still stay below 1e-4 * std::abs(scale).

A small example shows how such an error could look. For a plane wave with kx = 0.6 k, kz is 0.8 k, so the exact phase lags e^(i k z) by 0.2 k per metre of z, while the paraxial lag kx * kx / (2 * k) is 0.18 k. If the model used 0.18 k under Propagator::Exact, the coarse and fine tables would still agree with each other. A reference that uses 0.2 k would disagree with both. At kx = 0 the two lags are both zero, so only the inclined waves tell the propagators apart, and the soft edges of the openings supply those.

What is needed, then, is a reference that does not go through the wave model's grid or its transforms. FresnelPsi already has the right form: the openings' transform, the Gaussian of the edges, and a direct sum over kx. I add a local PlaneWavePsi that returns FresnelPsi unchanged when the parameters ask for the paraxial propagator, and otherwise does the same kind of sum with the exact phase. The paraxial test therefore keeps exactly the reference it has today.

I considered giving FresnelPsi itself a propagator choice. It lives in a shared header under tests, other tests may include it, and its name promises a Fresnel integral, so I prefer to leave it alone. The cost is that the factors for the openings and for a single slit appear a second time. I accept that, because a reference sum is easiest to trust when it can be read in one place.

Two details of the exact sum need care. A wave with |kx| beyond k cannot propagate, and the square root of k * k - kx * kx would be NaN there, so the reach is the smaller of 9.0 / s and k. This also matches WavePropagation, which documents that it drops the components with |kx| >= k. The other detail is the lag k - kz: subtracting two nearly equal numbers loses digits for small kx, so I compute it as kx * kx / (k + kz), which is algebraically the same.

The sum leaves out the common factor e^(i k z), as FresnelPsi does. That is harmless here because both Q and the velocity depend only on ratios: psi'' / psi and psi' / psi. A factor that does not depend on x cancels in both, and so does the constant amplitude that FresnelReference.h says differs from the wave model's. No normalisation has to be matched before the comparison.

For Q, I turn the existing test body into a function that takes the propagator, and run it from two tests. The alternative is a second copy of the sampling, the skip threshold and the formula for the expected Q, and the two copies could drift apart. The paraxial test keeps its name, so anyone filtering by it still finds it, and the exact case gets a name of its own, so a failure immediately says which propagator is wrong. The propagator is set right after UseRectangularOpenings, which leaves that helper's other users untouched.

The per-row tolerance stays at 1e-6 of the expected Q for both propagators. The exact phase changes how each wave advances along z but not how finely the grating field is sampled, so I see no reason for a looser bound. The skip for rows where |psi| is too small applies to the exact case as well, and it uses the exact reference's own values, so a row near a node of the exact field is judged by that field and not by the paraxial one.

For the velocities, I extend the half-way test instead of building more tables. The fine table is read on its own columns there, where its values are not mixed between columns, so comparing it with the plane-wave sum tests the propagation rather than the interpolation. The velocity follows from -kHbar / p.mass times the imaginary part of psi' / psi. The direct sum is slow compared with a table lookup, so I take indices 0, 7, 14 and so on, which keeps the work modest while still visiting many of the points.

The bound for this comparison is 1e-6 of the largest velocity, much tighter than the 1e-4 that the interpolation is allowed. A relative bound at every point would be awkward, because the velocity passes through zero and a tiny absolute difference would then look large. Near a node, rounding in psi is amplified, but the velocity itself grows there too, so the scale should absorb it. The failure message gives the row and the column, since the index alone says little about where the disagreement lies.

Taken together, the tests should pin down that selecting the exact propagator gives the exact plane-wave field, in Q through the second derivative and in the velocity table through the first. The coarse-against-fine comparison stays, because it still covers the mixing between columns. The comments at the top of the file and above the half-way test have to mention the new reference, otherwise they would describe only the Fresnel sum and the comparison between tables.

@@ -2,7 +2,8 @@
  * Checks that the wave model, which computes psi on the grid, reproduces the slit model's closed
  * forms for the quantum potential Q, the Bohm velocities and the traced paths when its grating is
  * Gaussian. For soft-edged rectangular openings it checks Q and the velocities against a
- * plane-wave Fresnel sum instead. Twins holds both models with one set of settings, so most tests
+ * plane-wave sum instead, each wave taking the phase of the propagator under test. Twins holds
+ * both models with one set of settings, so most tests
  * put the same question to each model and compare the answers. Further tests require bit-identical
  * results whether Q is streamed or computed whole and whatever the thread count, and check that
  * the velocity table enters the work estimate and the memory limit.
@@ -114,12 +115,41 @@
     state.parameters.UpdateDerived();
 }
 
+// psi of soft-edged openings but for the factor e^(i k z), or its x derivative of order xOrder,
+// summed plane wave by plane wave with the phase of p's propagator: FresnelPsi for the paraxial
+// one, else the same sum with the exact phase e^(i (kz - k) z) of the waves that can propagate.
+std::complex<double> PlaneWavePsi(const SimulationParameters& p, double x, double z, int xOrder = 0)
+{
+    if (p.wave.propagator == Propagator::Paraxial) {
+        return FresnelPsi(p, x, z, xOrder);
+    }
+    const double s = p.wave.EdgeWidth(p.d);
+    const double k = 2 * kPi / p.lambda;
+    const double reach = std::min(9.0 / s, k);
+    const double step = 2 * kPi / (8 * (p.slits * p.d + std::abs(x)));
+    std::complex<double> sum = 0.0;
+    for (double kx = -reach; kx <= reach; kx += step) {
+        std::complex<double> openings = 0.0;
+        for (int n = 0; n < p.slits; ++n) {
+            openings += std::polar(1.0, -kx * (n - (p.slits - 1) * 0.5) * p.d);
+        }
+        const double single = kx == 0.0 ? p.slitWidth : 2 * std::sin(kx * p.slitWidth / 2) / kx;
+        // k - kz, in a form that loses no digits where kx is small.
+        const double lag = kx * kx / (k + std::sqrt(k * k - kx * kx));
+        const std::complex<double> wave = std::polar(std::exp(-kx * kx * s * s / 2), kx * x - lag * z);
+        sum += std::pow(std::complex<double>(0.0, kx), xOrder) * openings * single * wave;
+    }
+    return sum * step / (2 * kPi);
+}
+
 // Soft-edged openings against psi, psi' and psi'' summed plane wave by
-// plane wave, where |psi| is at least 1e-3 of its largest value.
-TEST(WaveQuantumPotential, RectangularOpeningsFollowTheFresnelIntegral)
+// plane wave with the same propagator, where |psi| is at least 1e-3 of its
+// largest value.
+void ExpectPlaneWaveQ(Propagator propagator)
 {
     SimulationState state;
     UseRectangularOpenings(state, 400, 1);
+    state.parameters.wave.propagator = propagator;
     RealMatrixT q(0, 0);
     ComputeQuantumPotential(state, q);
     const SimulationParameters& p = state.parameters;
@@ -129,7 +159,7 @@
     // Rows 0, 7, ..., 399 give 58 samples, kept in that order. Because every sampled row is a
     // multiple of 7, row / 7 below finds a row's entry exactly.
     for (int row = 0; row < 400; row += 7) {
-        psi.push_back(FresnelPsi(p, RowPosition(state, row), z));
+        psi.push_back(PlaneWavePsi(p, RowPosition(state, row), z));
         largest = std::max(largest, std::abs(psi.back()));
     }
     int compared = 0;
@@ -139,8 +169,8 @@
         if (std::abs(value) < 1e-3 * largest) {
             continue;
         }
-        const std::complex<double> slope = FresnelPsi(p, x, z, 1) / value;
-        const std::complex<double> curvature = FresnelPsi(p, x, z, 2) / value;
+        const std::complex<double> slope = PlaneWavePsi(p, x, z, 1) / value;
+        const std::complex<double> curvature = PlaneWavePsi(p, x, z, 2) / value;
         // With psi = R exp(iS/hbar), Re(psi''/psi) + Im(psi'/psi)^2 = R''/R. This is therefore
         // -hbar^2/(2m) R''/R, the quantum potential, divided by kElectronVolt to give it in
         // electronvolts like q.
@@ -151,6 +181,16 @@
     }
     // At least 21 of the 58 sampled rows must pass the 1e-3 threshold.
     EXPECT_GT(compared, 20);
+}
+
+TEST(WaveQuantumPotential, RectangularOpeningsFollowTheFresnelIntegral)
+{
+    ExpectPlaneWaveQ(Propagator::Paraxial);
+}
+
+TEST(WaveQuantumPotential, TheExactPropagatorFollowsTheExactPlaneWaveSum)
+{
+    ExpectPlaneWaveQ(Propagator::Exact);
 }
 
 TEST(WaveQuantumPotential, AStreamedGridEqualsTheWholeOneOnAnyNumberOfThreads)
@@ -282,7 +322,8 @@
 
 // With the exact propagator (z derivatives from kz itself): half-way
 // between columns against the columns of a grid twice as fine in z, where
-// the table holds its values unmixed.
+// the table holds its values unmixed, and a share of those against the
+// exact plane-wave sum.
 TEST(WaveVelocity, TheExactPropagatorsTableAgreesHalfWayBetweenColumns)
 {
     SimulationState coarse;
@@ -325,6 +366,16 @@
         worst = std::max(worst, std::abs(interpolated[k] - expected[k]));
     }
     EXPECT_LT(worst, 1e-4 * std::abs(scale));
+    // Two tables that agree can still share an error of the propagation, so every seventh of the
+    // fine table's values is held against the plane-wave sum as well.
+    const SimulationParameters& p = fine.parameters;
+    for (std::size_t k = 0; k < rows.size(); k += 7) {
+        const double x = RowPosition(fine, rows[k]);
+        const double z = ColumnPosition(fine, fineColumns[k]);
+        const double velocity = -kHbar / p.mass * (PlaneWavePsi(p, x, z, 1) / PlaneWavePsi(p, x, z)).imag();
+        EXPECT_NEAR(expected[k], velocity, 1e-6 * std::abs(scale))
+            << "row " << rows[k] << ", column " << fineColumns[k];
+    }
     std::printf("largest difference %.3g of the largest velocity\n", worst / std::abs(scale));
 }
 
